The large-image benchmark is meant to append noise to the sample, but seven eighths of every appended megabyte is zeros. The figures therefore describe a file that is mostly empty and highly compressible, which a real program of that size is not. The appended data should be noise throughout, as it is for the benchmark's other generated files, with the appended size unchanged.

LargeImage builds its input by appending `megabytes` chunks to a copy of the sample. The chunk is a vector of `std::uint64_t` with `1 << 17` elements, which is exactly 1 MiB. The filling loop, however, runs only while `i < chunk.size() / 8`. That division looks like a conversion from bytes to 64-bit words, but `size()` already counts words, so it is applied once too often. The remaining elements keep the zeros the vector was constructed with, and `out.write` sends them out with the rest.

With `megabytes` equal to 1, the loop stores 16384 values, which is 131072 bytes of noise, and the other 917504 bytes are zero. With 500, the file gains 62.5 MB of noise and 437.5 MB of zeros, in the same pattern every megabyte. Nothing fails, because the size is right and the client can sign such a file. The input is just not what the generator named `noise` promises, and any step that compresses or treats zero runs cheaply would look better than it should. Whether the client has such a step still has to be checked, but the benchmark should not depend on the answer.

Dropping the `/ 8` would be enough to correct the loop. I prefer to call `AppendNoise`, which already does this job properly: it sizes its chunk as `(1 << 20) / 8` words and fills it with a range-based for, so there is no second bound to get wrong. Two copies of one generator are how this slip could stay in one of them. `AppendNoise` is defined below LargeImage, so it has to move above it. A forward declaration would also compile, but moving the whole definition is simpler, and its signature and body stay as they are, so later callers in the file are unaffected.

I pass 7 as the seed, the value LargeImage uses now, so the input stays reproducible from run to run. The first 131072 appended bytes are even the same as today; after that the contents differ, because the generator goes on where the zeros used to start. The appended size is still 1 MiB per requested megabyte, so figures divided by the image size keep their meaning. A size of 0 still appends nothing. The output stream is closed when `AppendNoise` returns, just as the inner block closes it today, so the client sees a complete file. Generating eight times as many random values makes the preparation slower, but it happens before `RunTimed` and so stays out of the measured time.

Large-image figures taken before and after this change should not be compared directly, since the input differs. I leave the goals alone, because nothing here shows that they need to move. A check of the result should confirm that the file grows by exactly `megabytes` MiB and that the last 896 KiB of each appended megabyte is no longer all zeros.

@@ -243,21 +243,24 @@
                 met ? "met" : "MISSED");
 }
 
+// Appends `megabytes` MB of noise, which no compression shrinks.
+void AppendNoise(const std::string& file, std::size_t megabytes, unsigned seed) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    std::mt19937_64 noise(seed);
+    std::vector<std::uint64_t> chunk((1 << 20) / 8);
+    for (std::size_t done = 0; done < megabytes; ++done) {
+        for (std::uint64_t& v : chunk) {
+            v = noise();
+        }
+        out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
+    }
+}
+
 void LargeImage(std::size_t megabytes) {
     Session s;
     const std::string log = InstallTimedTool(s);
     const std::string file = s.rig.CopySample("large.exe");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        std::mt19937_64 noise(7);
-        std::vector<std::uint64_t> chunk(1 << 17);
-        for (std::size_t done = 0; done < megabytes; ++done) {
-            for (std::size_t i = 0; i < chunk.size() / 8; ++i) {
-                chunk[i] = noise();
-            }
-            out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
-        }
-    }
+    AppendNoise(file, megabytes, 7);
     Timed t = RunTimed(s, {file, "-key", Rig::kDemoKey, "-t", "DigiCert"});
     if (t.exitCode != 0) {
         std::printf("large image: the client exited with %d\n", t.exitCode);
@@ -359,19 +362,6 @@
     Report("time-stamp phase per digest", phase / 2, "ms", 300);
 }
 
-// Appends `megabytes` MB of noise, which no compression shrinks.
-void AppendNoise(const std::string& file, std::size_t megabytes, unsigned seed) {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    std::mt19937_64 noise(seed);
-    std::vector<std::uint64_t> chunk((1 << 20) / 8);
-    for (std::size_t done = 0; done < megabytes; ++done) {
-        for (std::uint64_t& v : chunk) {
-            v = noise();
-        }
-        out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
-    }
-}
-
 // One run with an empty quick list (all seven authorities raced) and the default digest.
 Timed SignRaced(Session& s, const std::string& file, const char* what) {
     Timed t = RunTimed(s, {file, "-key", Rig::kDemoKey});
